orv-lint does not notice when a condition is already settled by one around it. An `if $V:mode$` inside another `if $V:mode$`, or behind its else, passes silently, although one of its branches can never be drawn. The findings about hidden fields misjudge such templates too. A message that stands under a second `if` asking the same counts as shown, and a field under a repeated condition can be told of twice. Please report settled conditions as `condition-constant`, whatever the capitals in their names, and judge hidden fields and their messages by what the conditions ask. A field that can never be drawn needs no hidden-field advice.

`check_constant` judges a condition by its own text. Its chain ends with the branch for `!rest.empty()`, so a condition that consists of one plain reference and gets that far produces no finding. That is right for a condition that stands alone, because its value is only known when the page is drawn. It is wrong for a condition that stands inside another one asking the same thing, because there the outer condition has already fixed the answer.

The information needed is already there. Each `form_line` carries `conditions`, a vector of what it stands in, and each `condition` has its text, whether it must hold, and the line of its if or ifnot. A nested condition is therefore settled when that vector contains an earlier entry with the same question, and the entry's `holds` is the answer. No new reading of the template is needed.

The same blindness affects hidden fields. `shows_error` decides whether a message is hidden together with its field by comparing `c.line == hiding.line` and `c.holds == hiding.holds`. This recognises the same section, but not a second section further down that asks the same question. Such a message disappears exactly when the field does, yet the function counts it as visible and the finding is suppressed.

First I need to define when two conditions ask the same. Capitals do not matter in names, so `$V:Mode$` and `$V:mode$` must compare equal, while the type letter must stay as it is. I rebuild each text from `scan_text`, with the names of references in small letters and every other part copied unchanged. Lowering the whole text would be shorter, but it would also merge tags and type letters that may mean different things.

I deliberately do not treat `$V:mode$` and `$U:mode$` as the same. They both follow what the user enters, but they have different letters and may differ at some moment while the page is open. A lint that claims a branch can never be drawn should be certain of it, so a missed case is cheaper than a false one.

`asked_before` returns the first entry of the vector that asks the same and whose line number is smaller than the given one. The strict comparison matters because an if line may have itself among its own conditions, and without the comparison every condition would appear to repeat itself. I expect the vector to run from the outside in, which still has to be checked in the code that fills it. With that order the result is the outermost condition, which is the one that really decides.

Take `if $V:mode$` on line 4 and `ifnot $V:Mode$` on line 6 inside it. Today, if no earlier branch of `check_constant` applies, `rest` is empty, the last test fails and nothing is said. With the change, `asked_before` finds line 4 with `holds` true. The finding at line 6 says that the condition is always true here and that nothing under it is drawn, and a note points to line 4.

If line 6 were `if $V:mode$` instead, the condition would still be always true, but the dead part would be what stands behind an else of it. Behind the else of line 4, `holds` is false and the two cases swap. The comparison `(line.keyword == "if") == around->holds` covers all four combinations, so the message can name the dead part instead of leaving the reader to work it out.

I keep the existing rule name `condition-constant`. A new name would need its own row in the rule table, which lives elsewhere, and the meaning fits: within its place the condition is constant. The new check is the last branch of the chain, so a condition that is constant by its own text gets its more specific explanation and is not reported a second time for being nested.

For `shows_error` I replace the line comparison with `asks_same` on the texts and keep the comparison of `holds`. Suppose a field stands under `if $V:mode$` on line 10, and its message under another `if $V:mode$` on line 20. Now 20 is not 10, so the message counts as shown. Afterwards both texts and both `holds` values agree, so it counts as hidden and the `hidden-message` finding can appear. A message under `ifnot $V:mode$` still counts as shown, since `holds` differs.

A message can also stand where the conditions contradict each other, for example in an `ifnot $X$` inside an `if $X$`. It is never drawn, so it should not count as help for any field. I leave such lines out in `messages_of`, where lines that merely ask for a message are already skipped. Doing it there means the test runs once per line instead of once per field and condition.

`check_hidden` needs two adjustments. A field under contradictory conditions is never drawn, so nobody enters anything in it, and advice to show its message behind an else would mislead; the condition itself now has the finding. A field under the same condition twice currently goes through the loop once for each, so the same advice can appear twice with different notes. Skipping the repeated one keeps the outer finding and loses no information, because both ask for the same item with the same `holds`.

The change can produce findings for templates that pass today, both for settled conditions and for messages in a parallel section. That is the purpose, but the templates shipped with the program should be run through the lint, since an existing one may contain such a pair. The cost is small: the vectors are as long as the nesting is deep, and `asks_same` compares the raw texts first, so `scan_text` runs only when they differ.

Tests should pin down the four combinations of if and ifnot with a holding or failing outer condition, the difference in capitals, and the silence for `$V:mode$` inside `$U:mode$`. Two sections side by side with the same condition must not be reported as settled, since neither stands in the other. For hidden fields I would test a message in a parallel section with the same condition, a message in the opposite one, a doubled condition that gives one finding, and a contradictory nest that gives only the condition's own.

@@ -149,6 +149,69 @@
            {{{f.file->path, item->line, item->lines.front()->column},
              in_quotes(item->name) + " is here"}});
   }
+}
+
+// A condition with the names in it in small letters, since capitals do not
+// matter there. They do in the letter behind the dollar.
+static std::string fold_names(const std::string &text)
+{
+  std::string folded;
+  for (const text_part &part : scan_text(text)) {
+    if (part.kind == PART_REFERENCE) {
+      folded += std::string("$") + part.type + ":" + lower(part.name) + "$";
+    } else {
+      folded += text.substr(part.offset, part.length);
+    }
+  }
+  return folded;
+}
+
+// Whether two conditions are true together and false together, whatever the
+// values are. $V:name$ and $U:name$ are not taken for the same.
+static bool asks_same(const std::string &one, const std::string &other)
+{
+  return one == other || fold_names(one) == fold_names(other);
+}
+
+// The first of the conditions that begins before `line` and asks the same as
+// `text`, NULL without one. An if may be among its own conditions; its line
+// keeps it from being found.
+static const condition *asked_before(const std::vector<condition> &around,
+                                     const std::string &text, int line)
+{
+  const auto same =
+      std::find_if(around.begin(), around.end(), [&](const condition &c) {
+        return c.line < line && asks_same(c.text, text);
+      });
+  return same != around.end() ? &*same : nullptr;
+}
+
+// Whether one of the conditions must hold and another that asks the same must
+// not: what stands in both is never drawn.
+static bool is_contradictory(const std::vector<condition> &around)
+{
+  return std::any_of(around.begin(), around.end(), [&](const condition &c) {
+    const condition *before = asked_before(around, c.text, c.line);
+    return before != nullptr && before->holds != c.holds;
+  });
+}
+
+// Inside of a condition, or behind its else, the same one is settled.
+static void check_repeated(const form &f, const form_line &line,
+                           findings *found)
+{
+  const condition *around =
+      asked_before(line.conditions, line.text, line.number);
+  if (around == nullptr) {
+    return;
+  }
+  const bool drawn = (line.keyword == "if") == around->holds;
+  report(found, f, line, 0, "condition-constant",
+         std::string("this condition is always ") +
+             (around->holds ? "true" : "false") +
+             " here: the same is asked around it, and nothing " +
+             (drawn ? "behind an else of it" : "under it") + " is drawn",
+         {{{f.file->path, around->line, 1}, "the same is asked here"}});
 }
 
 // There are no operators, so text beside a value decides alone. In this order,
@@ -174,6 +237,8 @@
     report(found, f, line, 0, "condition-constant",
            "this condition is always true: there are no operators, and " +
                in_quotes(rest) + " is text that is not empty");
+  } else {
+    check_repeated(f, line, found);
   }
 }
 
@@ -206,12 +271,14 @@
 // The lines of a form that show the message of a name, by that.
 typedef std::map<std::string, std::vector<const form_line *>> message_lines;
 
-// A condition that asks for a message does not show it.
+// A condition that asks for a message does not show it, nor does a line that is
+// never drawn.
 static message_lines messages_of(const form &f)
 {
   message_lines lines;
   for (const form_line &line : f.lines) {
-    if (line.keyword == "if" || line.keyword == "ifnot") {
+    if (line.keyword == "if" || line.keyword == "ifnot" ||
+        is_contradictory(line.conditions)) {
       continue;
     }
     for (const text_part &part : references_of(line.text)) {
@@ -230,8 +297,19 @@
   return check != nullptr && lower(first_word(check->text)) == "text";
 }
 
-// A message shown in the same hidden section helps nobody. Both the section and
-// its else have the line of the same if, and differ in whether it must hold.
+// Whether the line disappears together with what `hiding` hides: by the same
+// if, or by another one that asks the same. A section and its else differ in
+// whether the condition must hold.
+static bool is_hidden_with(const form_line &line, const condition &hiding)
+{
+  return std::any_of(line.conditions.begin(), line.conditions.end(),
+                     [&](const condition &c) {
+                       return c.holds == hiding.holds &&
+                              asks_same(c.text, hiding.text);
+                     });
+}
+
+// A message that is hidden together with its field helps nobody.
 static bool shows_error(const message_lines &lines, const std::string &name,
                         const condition &hiding)
 {
@@ -239,12 +317,7 @@
   return shown != lines.end() &&
          std::any_of(shown->second.begin(), shown->second.end(),
                      [&](const form_line *line) {
-                       return std::none_of(line->conditions.begin(),
-                                           line->conditions.end(),
-                                           [&](const condition &c) {
-                                             return c.line == hiding.line &&
-                                                    c.holds == hiding.holds;
-                                           });
+                       return !is_hidden_with(*line, hiding);
                      });
 }
 
@@ -256,12 +329,19 @@
                          const message_lines &messages, const item_names &items,
                          findings *found)
 {
-  if (item.type != PT_TEXT_FIELD || item.table >= 0) {
+  // Nobody enters anything in a field that is never drawn; its condition has a
+  // finding of its own.
+  if (item.type != PT_TEXT_FIELD || item.table >= 0 ||
+      is_contradictory(item.conditions)) {
     return;
   }
   const form_line *check = attribute(item, "check");
   const form_line &at = check != nullptr ? *check : *item.lines.front();
   for (const condition &c : item.conditions) {
+    // One that asks the same again hides nothing more.
+    if (asked_before(item.conditions, c.text, c.line) != nullptr) {
+      continue;
+    }
     if (!is_page_tag(c.text)) {
       const form_item *asked = asked_item(items, c.text);
       if (asked != nullptr && is_editable(*asked) && !is_nullok(item) &&
